Rectangle ignores the width of the pen selected into the DC. Its outline is always one pixel thick, so a box drawn with a three-pixel pen gets a hairline border, and a caller who wants a thicker frame has to draw nested boxes. Please make the outline as thick as the pen: centred on the box's edge pixels, with square corners, clipped to the surface, and with the brush filling just the area the pen leaves free. Pens of width 1, or of width 0 or less, must keep drawing exactly what they draw today, and so must PS_NULL pens.

When the pen is not PS_NULL, Rectangle takes only one thing from it for the outline, pen->pen.color, which it stores in ink. It then paints four strips with FillBox, and each strip is one pixel thick by construction: box.top to box.top + 1, box.bottom - 1 to box.bottom, and the same pattern for the columns. The comment above the function says as much with "one pixel wide". PenData also has a width member, 1 by default, and nothing in this drawing code reads it. CreatePen probably stores the caller's value there, which is worth confirming first, because this work has no effect without it.

A concrete case shows the gap. Take the box (2, 2, 8, 8) with a pen of width 3 and a solid brush. Today the pen colours columns 2 and 7 and rows 2 and 7, and the brush fills columns and rows 3 to 6. A pen of width 1 gives exactly the same picture, so the caller has no sign that the width was dropped.

Before writing code I have to decide where a thick line lies. The present strips run along the edge pixels of the box, so the natural extension is to centre the pen on those pixels. An odd width then reaches equally far to both sides. An even width has no middle pixel, so one side must get the extra one, and I give it to the left and the top. For a width w the pen reaches w / 2 pixels before an edge pixel and (w - 1) / 2 after it. With w = 1 both are 0, which is today's outline.

The alternative is to grow the outline only inwards and keep everything inside the box. That looks tidier, but it treats the box as an outer frame rather than as the path the pen follows, and an ordinary solid pen is expected to straddle its path. Simply widening the four existing strips inwards would give that same result, so I prefer to calculate the geometry explicitly.

I describe the outline as two boxes: everything inside outer and not inside inner belongs to the pen. For the example with width 3, outer is (1, 1, 9, 9) and inner is (4, 4, 6, 6). The pen therefore covers columns 1 to 3 and 6 to 8, and the brush gets columns and rows 4 and 5. With width 2, outer is (1, 1, 8, 8) and inner is (3, 3, 6, 6), so the pen covers columns 1, 2, 6 and 7.

The brush can then fill inner directly. For width 1, inner is box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, which is precisely the box the brush fills today. For wider pens, filling inner avoids painting pixels that the pen would cover straight afterwards. The outline itself becomes a top and a bottom band across the full width of outer, plus two side bands between them. The corners belong to the horizontal bands, so they come out square. Whether Windows rounds the corners of a wide pen still has to be checked with the Windows probe, so the comment states the square shape and claims no match.

Small boxes with thick pens need care, because inner can turn inside out. For the box (2, 2, 5, 5) and width 5, outer is (0, 0, 7, 7) and inner is (5, 5, 2, 2). The top band covers rows 0 to 4 and the bottom band rows 2 to 6, so together they paint the whole of outer. The side bands and the brush area are empty, and FillBox already ignores empty boxes. The overlap is harmless because both bands have the same colour.

A wide outline can also leave the surface even when the box itself touches only its edge. FillBox clips each band through ClipToSurface, so no extra check is needed. The arithmetic is in int64_t, like the members of Box, so an extreme width cannot overflow. Widths of 0 and below are raised to 1, because they draw a one-pixel outline today and should go on doing so.

The PS_NULL branch returns before any of this and stays as it is. The rule that a 1 x 1 box with a pen paints nothing also stays, for wide pens too. The visible risk lies with callers that already select a wide pen, since their borders get thicker. The title screen draws two boxes nested one pixel apart, which suggests one-pixel pens, but the code that creates them should be checked.

Tests should pin widths 0 and 1 to the same pixels as before, and widths 2 and 3 to the columns above, so that the uneven reach of an even width is fixed. I would add the box that the pen swallows completely, a hollow brush whose inside keeps its old pixels, and a wide outline that crosses the edge of the surface.

@@ -11,6 +11,24 @@
     int64_t left, top, right, bottom;
     bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// The pixels a pen draws around a box: those inside `outer` that are not inside `inner`.
+struct PenOutline {
+    Box outer, inner;
+};
+
+// Lays a pen along the edge pixels of a box that is not empty, centred on them. An even width has
+// no middle pixel: it reaches one pixel further to the left and upwards than to the right and
+// downwards. A width below 1 counts as 1, for which `outer` is the box itself. `inner` is empty
+// when the pen leaves nothing of the inside free.
+PenOutline OutlineOf(const Box& box, int penWidth) {
+    int64_t width = std::max(penWidth, 1);
+    int64_t before = width / 2;       // pixels covered to the left of an edge pixel, or above it
+    int64_t after = (width - 1) / 2;  // pixels covered to the right of it, or below it
+    return PenOutline{
+        Box{box.left - before, box.top - before, box.right + after, box.bottom + after},
+        Box{box.left + 1 + after, box.top + 1 + after, box.right - 1 - before, box.bottom - 1 - before}};
+}
 
 Box ClipToSurface(Box box, const Surface& surface) {
     return Box{std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
@@ -29,6 +47,18 @@
     for (int64_t y = box.top + 1; y < box.bottom; y++) {
         std::memcpy(SurfaceRow(surface, int(y)) + box.left * 3, first, bytes);
     }
+}
+
+// Paints an outline, clipped to the surface, in one colour: a band above and one below the inside
+// over the full width, corners included, then the two sides between them. With an empty inside the
+// bands may overlap, and together they cover all of `outer`.
+void FillOutline(const Surface& surface, const PenOutline& outline, COLORREF color) {
+    const Box& outer = outline.outer;
+    const Box& inner = outline.inner;
+    FillBox(surface, Box{outer.left, outer.top, outer.right, inner.top}, color);
+    FillBox(surface, Box{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+    FillBox(surface, Box{outer.left, inner.top, inner.left, inner.bottom}, color);
+    FillBox(surface, Box{inner.right, inner.top, outer.right, inner.bottom}, color);
 }
 
 // Whether two rows of `bytes` bytes are equal. The web build's C library compares byte by byte,
@@ -137,8 +167,11 @@
 }
 
 
-// Called by the game for filled boxes. Outlines [left, right) x [top, bottom) with the DC's pen,
-// one pixel wide, and fills the inside with its brush; the right and bottom edges are not drawn.
+// Called by the game for filled boxes. Outlines [left, right) x [top, bottom) with the DC's pen
+// and fills the inside with its brush. A pen one pixel wide draws the outermost pixels of that
+// box, so column `right` and row `bottom` are not drawn. A wider pen is centred on the same
+// pixels: it reaches outside the box as well as into it, with square corners, and the brush fills
+// what it leaves free. A pen width of 0 or less counts as 1.
 // With a PS_NULL pen there is no outline and the filled box is one pixel smaller each way.
 // Swapped corners are put in order; the current position is neither used nor changed. A 1 x 1
 // box with a pen paints nothing, as on Windows (a 1 x 2 one paints both pixels).
@@ -159,13 +192,8 @@
         }
         return TRUE;
     }
-    if (!brush->brush.hollow) {
-        FillBox(*surface, Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush->brush.color);
-    }
-    COLORREF ink = pen->pen.color;
-    FillBox(*surface, Box{box.left, box.top, box.right, box.top + 1}, ink);
-    FillBox(*surface, Box{box.left, box.bottom - 1, box.right, box.bottom}, ink);
-    FillBox(*surface, Box{box.left, box.top, box.left + 1, box.bottom}, ink);
-    FillBox(*surface, Box{box.right - 1, box.top, box.right, box.bottom}, ink);
+    PenOutline outline = OutlineOf(box, pen->pen.width);
+    if (!brush->brush.hollow) FillBox(*surface, outline.inner, brush->brush.color);
+    FillOutline(*surface, outline, pen->pen.color);
     return TRUE;
 }
